The panel's on-screen test can pass on out-of-date readings. When the moved panel is reopened, its position is read before the test knows the window is up, and a hidden window still reports its old position. The pet's box is likewise taken from before the panel opened, and the remembered width comes from a second read of the file. The two reopenings are also checked less strictly than the first. We want the panel held to the same standard at each opening: place, size, keyboard focus and drawing, judged from current readings, so that a wrong reopening fails the test.

The weakest spot is the last wait of the test. It calls `box_of(x, panel)` first and `shown()` second, and accepts the look when the panel is shown and the box read a moment earlier was at 640, 8. Those are two separate questions to the X server, and the program is free to act between them.

The order matters because an unmapped X window keeps its geometry. The test uses the same `panel` id across closings, so the hidden panel still answers with the box it had when it was closed. Just before this wait, that box is the place the user moved it to, which is exactly the value the wait hopes to see.

Suppose the program forgets the place and reopens the panel at the right edge. On the 1280 × 800 test screen that is x = 872. A look that starts while the panel is hidden reads 640, 8. If the program then moves the window to 872 and maps it before `shown()` asks, the present condition evaluates to true and the test passes on a panel that opened in the wrong place.

Asking for visibility first removes that case. If the panel is still hidden, the look is false and no position is consulted. If it is up, the box read afterwards is 872, which differs from 640, so the look is false again and the wait eventually runs out. That is the failure the test should give.

Swapping two expressions in that lambda would be the smallest repair, but the second opening shows a related gap. It waits for `shown() && has_focus(x, panel)` and never asks where the panel stands. The last opening asks for the position but not for the size, the focus or the page. Only the first opening is checked in full, so a panel that reopens blank or at another size goes unnoticed.

I therefore put the first opening's conditions into one function, `open_at`, and use it for each opening. It asks in order whether the window is shown, whether it holds the keyboard and whether its box equals the wanted one, and then captures it and compares the sheet and question box colours at the same two points as today. Because the capture takes time, it reads the box once more at the end, so a panel that moved away meanwhile does not count.

This is still a sample of the screen and not a proof that the panel never moves afterwards. I do not want a fixed sleep to cover that, since it would slow each run and depend on the machine. Requiring the focus, the drawing and a second box reading in the same look is a much stricter condition than the present one, and it ends as soon as the panel is right.

Joining several conditions has a cost: when the wait runs out, the failing line no longer tells which of them was missing. `eventually` already has an overload that takes an explanation, so `wait_open_at` uses it to report whether the panel is shown, whether it has the keyboard, and its box. If all of those look right, the drawing is the likely remainder. It also takes the caller's `std::source_location`, so the failure points at the opening concerned and not at the helper.

The expected boxes follow from what the test already establishes. The first two openings use `expected`, which is 872, 8 with a size of 400 × 784, because nothing has moved the panel in between. After `XMoveWindow` only the position changes, so `moved` is 640, 8 with the same width and height. Naming it once also keeps the move, the remembered position and the last opening from drifting apart.

After the move, the present code waits for the focus alone before closing the panel. I use the full wait with `moved` there too. It confirms that the window really stands at the new place with its size and drawing intact before the shortcut hides it, so the final opening is compared with a state the test has seen on the screen.

The remembered file has a smaller form of the same fault. The wait accepts one reading because its position is 640, 8, and then `EXPECT_EQ` calls `remembered(file)` again for the width. The helper returns null when the text does not parse, and `value` on a null JSON value throws, so a second read that meets a file being rewritten would end in an exception. Whether the program ever writes that way would have to be checked, but the test need not depend on it. Keeping the accepted reading in `place` makes the position and the width come from the same content.

The pet check uses `pet_box`, which is filled earlier in the test and not refreshed once the panel is up. If the pet's window jumped to x = 700 as the panel opened, with a width of 160, its right edge would be 860, still left of 872. The picture check reads the window where it currently is, so it could pass as well, and the stale box says nothing about the jump. I read the box again into `beside`, require the same position as before, and use it for the comparison with the panel and for the capture.

I considered restarting the program to prove that the place comes from the file and not merely from the live window. That is a different and larger scenario, with a second session on the same home, and it is not needed to correct the readings here. I also do not assert the height in the file, since the on-screen box of the last opening already covers the height the user gets.

What the test should now pin down is that the panel opens twice at the right edge and once at the place the user chose, each time at full size, drawn in the appearance's colours and holding the keyboard. The closings keep their existing waits, with `shown` now resting on the same visibility helper as the openings. The remembered width must still be 400, and both appearances go through the same steps, because the helper receives the current `appearance`.

@@ -1,7 +1,8 @@
 // The chat panel as a user has it, on a real X server: the companion is on, the pet stands where the user
 // left it, and the panel shortcut opens the panel at the right edge of the screen, full height, beside
 // the pet, drawn in the desktop's appearance and holding the keyboard. The shortcut pressed again closes
-// it; a place the user moves it to is remembered in "chat-window.json" and it opens there again. Run in the light and the dark appearance;
+// it; a place the user moves it to is remembered in "chat-window.json" and it opens there again, at its
+// full size, drawn and holding the keyboard as the first time. Run in the light and the dark appearance;
 // the screenshots of the panel beside the pet are kept in the build folder ("screenshots/", the path
 // printed) for a person to look at.
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,42 @@
   if (!fs::exists(file)) return nullptr;
   auto place = json::parse(read_file(file));
   return place ? *place : json::Value(nullptr);
+}
+
+bool same_box(const Box& a, const Box& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether `window` is on the screen. A hidden window keeps its last box on the X server, so its box says
+// where the user sees it only when read after this holds.
+bool is_shown(::Display* x, ::Window window) {
+  const std::vector<::Window> windows = program_windows(x);
+  return std::ranges::find(windows, window) != windows.end();
+}
+
+// Whether the panel is open at `place`: on the screen, holding the keyboard, and its page drawing the
+// sheet in the appearance's colour with the question box at its foot. The box is read again after the
+// picture, so that a panel that moved away meanwhile does not count.
+bool open_at(::Display* x, ::Window panel, const Box& place, const Appearance& appearance) {
+  if (!is_shown(x, panel) || !has_focus(x, panel) || !same_box(box_of(x, panel), place)) return false;
+  const auto width = static_cast<unsigned>(place.width), height = static_cast<unsigned>(place.height);
+  const image::Picture shot = capture(x, panel, width, height);
+  return same_colour(shot.pixel(12, height / 2), appearance.sheet) &&
+         same_colour(shot.pixel(width / 2, height - 30), appearance.field) && same_box(box_of(x, panel), place);
+}
+
+// Returns once the panel is open at `place`; a wait that runs out says how the panel was found instead.
+void wait_open_at(::Display* x, ::Window panel, const Box& place, const Appearance& appearance,
+                  std::source_location where = std::source_location::current()) {
+  eventually([&] { return open_at(x, panel, place, appearance); }, kStartBound,
+             [&] {
+               const Box box = box_of(x, panel);
+               return std::string(is_shown(x, panel) ? "the panel is shown" : "the panel is hidden") +
+                      (has_focus(x, panel) ? ", with the keyboard" : ", without the keyboard") + ", at " +
+                      std::to_string(box.x) + ", " + std::to_string(box.y) + ", size " +
+                      std::to_string(box.width) + " x " + std::to_string(box.height);
+             },
+             where);
 }
 
 TEST(PanelOnScreenTest, ThePanelShortcutOpensThePanelBesideThePetAndClosesIt) {
@@ -87,55 +125,44 @@
     const ::Window panel = wait_other_window(x, pet);
     ASSERT_NE(panel, 0u);
     const Box expected{kScreenWidth - 8 - 400, 8, 400, kScreenHeight - 16};
-    Box box;
-    eventually([&] {
-      box = box_of(x, panel);
-      return box.x == expected.x && box.y == expected.y && box.width == expected.width &&
-             box.height == expected.height && has_focus(x, panel);
-    }, kStartBound);
-    // Its page draws the sheet in the appearance's colour, the question box at its foot.
-    eventually([&] {
-      const image::Picture shot = capture(x, panel, static_cast<unsigned>(box.width), static_cast<unsigned>(box.height));
-      return same_colour(shot.pixel(12, static_cast<unsigned>(box.height / 2)), appearance.sheet) &&
-             same_colour(shot.pixel(static_cast<unsigned>(box.width / 2), static_cast<unsigned>(box.height - 30)),
-                         appearance.field);
-    }, kStartBound);
-    // Beside the pet, which still shows whole.
-    EXPECT_LE(pet_box.x + pet_box.width, box.x);
-    EXPECT_LT(distance_to_nearest_cell(capture(x, pet, pet_box.width, pet_box.height), sheet), kSameCell);
+    wait_open_at(x, panel, expected, appearance);
+    // Beside the pet, which stands where the user left it and still shows whole: its box is read again now
+    // that the panel is open.
+    const Box beside = box_of(x, pet);
+    EXPECT_EQ(beside.x, pet_box.x);
+    EXPECT_EQ(beside.y, pet_box.y);
+    EXPECT_LE(beside.x + beside.width, expected.x);
+    EXPECT_LT(distance_to_nearest_cell(capture(x, pet, beside.width, beside.height), sheet), kSameCell);
     const auto left = static_cast<std::uint32_t>(pet_box.x - 16);
     keep_screenshot(image::crop(capture(x, DefaultRootWindow(x), kScreenWidth, kScreenHeight), left, 0,
                                 kScreenWidth - left, kScreenHeight),
                     build_dir, appearance.screenshot);
 
     // The shortcut again, with the panel in front and holding the keyboard: the panel closes.
-    auto shown = [&] {
-      const std::vector<::Window> windows = program_windows(x);
-      return std::ranges::find(windows, panel) != windows.end();
-    };
+    auto shown = [&] { return is_shown(x, panel); };
     press(user, {XK_Control_L, XK_Shift_L, XK_1});
     eventually([&] { return !shown(); }, kStartBound);
 
     // Opened again, the user moves it (the desktop moves the window as the user asks): the place is
     // remembered once the move has settled, and the panel opens there next time.
     press(user, {XK_Control_L, XK_Shift_L, XK_1});
-    eventually([&] { return shown() && has_focus(x, panel); }, kStartBound);
-    XMoveWindow(user, panel, 640, 8);
+    wait_open_at(x, panel, expected, appearance);
+    const Box moved{640, 8, expected.width, expected.height};
+    XMoveWindow(user, panel, moved.x, moved.y);
     XSync(user, False);
     const fs::path file = program_data(home) / "chat-window.json";
+    json::Value place;  // the reading that held the new position; the width is checked in the same one
     eventually([&] {
-      const json::Value place = remembered(file);
-      return place.is_object() && place.value("pos", json::Value(nullptr)) == json::Value::array({640, 8});
+      place = remembered(file);
+      return place.is_object() &&
+             place.value("pos", json::Value(nullptr)) == json::Value::array({moved.x, moved.y});
     }, kStartBound);
-    EXPECT_EQ(remembered(file).value("width", 0.0), 400.0);
-    eventually([&] { return has_focus(x, panel); }, kStartBound);
+    EXPECT_EQ(place.value("width", 0.0), 400.0);
+    wait_open_at(x, panel, moved, appearance);
     press(user, {XK_Control_L, XK_Shift_L, XK_1});
     eventually([&] { return !shown(); }, kStartBound);
     press(user, {XK_Control_L, XK_Shift_L, XK_1});
-    eventually([&] {
-      const Box moved = box_of(x, panel);
-      return shown() && moved.x == 640 && moved.y == 8;
-    }, kStartBound);
+    wait_open_at(x, panel, moved, appearance);
 
     PageCalls calls(home.path() / "run", "chat");
     XCloseDisplay(user);
